The drawing demo always maps its 720x1280 design area onto the frame by width. In a landscape `--size`, most of the design height falls outside the frame, and the other resolution policies cannot be tried from the host. With `--draw-demo`, let `--draw-policy NAME` choose among exact-fit, no-border, show-all, fixed-height and fixed-width. Keep fixed-width as the default, and refuse unknown names as a bad `--size` is refused.

In `setUp` the view gets its design size from a literal call: 720 by 1280 with `engine::ResolutionPolicy::FixedWidth`. The host lets me choose the frame with `--size`, but not how the design area maps onto it. `GLView` offers five usable policies, so the demo can show one of them and the rest need a rebuild to look at. That is awkward for a demo of the drawing nodes, because clipping and label scaling are worth checking under bars, cropping and stretching too.

The loss is plain with numbers. Take `--draw-demo --size 1280x720`. Under the present call the scale is 1280/720, about 1.78, so the design height becomes 720 divided by that, which is 405. Only 405 of the 1280 design units of height fit in the frame. With `--draw-policy show-all` the scale is the smaller of 1280/720 and 720/1280, which is 0.5625. The whole 720x1280 area is then visible, 405 pixels wide, with bars at the sides. With the default 480x854 frame the two policies differ very little, which is why the limitation is easy to overlook.

I make the option need `draw-demo` through the `needs` field of `OptionSpec`, so the host's own option check refuses it elsewhere. The comment above the call says that the game sets this design size up at launch, so a policy given for a game run would probably be overwritten and would look broken. Offering a free design size as well is tempting, but the demo is probably laid out for 720x1280, and the policy alone answers the need. Picking a policy automatically from the frame's aspect ratio would change what existing landscape runs draw, so I keep the choice explicit.

The name is checked before `createDrawing`, right after the size, so a typo ends the run with exit code 2 and a message on stderr before any window or context is made. Matching is exact: `showall`, `Show-All` and an empty string are all refused. `ResolutionPolicy::Unknown` has no name here, since it is not a mapping anyone can ask for. `parsePolicy` leaves its output alone on failure, and the variable starts as `FixedWidth`, so a run without the option makes the same call as today. With `--null-renderer`, `setUp` returns before it looks at either `--size` or the policy, so both are ignored there in the same way.

A test should pin down that `--draw-demo --size 1280x720` still gives a design size of 720x405. It should also check that adding `--draw-policy show-all` gives 720x1280, and that `fixed-height` at that size widens the design to about 2276 by 1280. An unknown name should give exit code 2, and `--draw-policy` without `--draw-demo` should be refused. I still have to check how the host words that last refusal, because it comes from the shared option handling.

@@ -69,7 +69,28 @@
                 {"window", "", "open a window (SDL2); fails when none can be opened", "drawing"},
                 {"null-renderer", "", "draw nothing (the null backend, no GL)", "drawing"},
                 {"size", "WxH", "frame size in pixels, each side 1..8192 (default 480x854)"},
-                {"draw-demo", "", "show the drawing demo scene (sprites, labels, clipping, timers)", "mode"}};
+                {"draw-demo", "", "show the drawing demo scene (sprites, labels, clipping, timers)", "mode"},
+                {"draw-policy", "NAME",
+                 "how the drawing demo's design area maps onto the frame: exact-fit, no-border, show-all, "
+                 "fixed-height or fixed-width (default)",
+                 "", "draw-demo"}};
+    }
+    // The resolution policy of a --draw-policy name; false for any other text, and `out` is left as it was.
+    static bool parsePolicy(const std::string& text, engine::ResolutionPolicy& out) {
+        static const struct {
+            const char* name;
+            engine::ResolutionPolicy policy;
+        } kPolicies[] = {{"exact-fit", engine::ResolutionPolicy::ExactFit},
+                         {"no-border", engine::ResolutionPolicy::NoBorder},
+                         {"show-all", engine::ResolutionPolicy::ShowAll},
+                         {"fixed-height", engine::ResolutionPolicy::FixedHeight},
+                         {"fixed-width", engine::ResolutionPolicy::FixedWidth}};
+        for (const auto& p : kPolicies) {
+            if (text != p.name) continue;
+            out = p.policy;
+            return true;
+        }
+        return false;
     }
     bool setUp(HostContext& ctx) override {
         if (ctx.options.has("null-renderer")) return true;
@@ -77,6 +98,15 @@
         if (ctx.options.has("size") && !parseSize(ctx.options.get("size"), 1, 8192, w, h)) {
             std::fprintf(stderr, "glimmerdeep: --size wants WxH, each side 1..8192, not \"%s\"\n",
                          ctx.options.get("size").c_str());
+            ctx.exitCode = 2;
+            return false;
+        }
+        engine::ResolutionPolicy policy = engine::ResolutionPolicy::FixedWidth;
+        if (ctx.options.has("draw-policy") && !parsePolicy(ctx.options.get("draw-policy"), policy)) {
+            std::fprintf(stderr,
+                         "glimmerdeep: --draw-policy wants exact-fit, no-border, show-all, fixed-height or "
+                         "fixed-width, not \"%s\"\n",
+                         ctx.options.get("draw-policy").c_str());
             ctx.exitCode = 2;
             return false;
         }
@@ -89,7 +119,8 @@
         view_ = setup.view;
         auto& d = engine::Director::getInstance();
         // The design size the game sets up at launch; the demos draw in it too.
-        view_->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FixedWidth);
+        // --draw-policy chooses how it maps onto the frame for the drawing demo.
+        view_->setDesignResolutionSize(720, 1280, policy);
         d.setOpenGLView(view_);
         d.setRenderer(std::move(setup.renderer));
         if (setup.window) d.setWindowBackend(setup.window);
